The tests for tables written by other programs build byte images for the 0x02 and 0x03 layouts, but none for 0x04 tables or for 0x30, 0x31 and 0x32 tables, whose records begin after an extra area. No image checks that an unsupported version byte is refused. The checks that a read-only table refuses writes are also uneven: some cases try one kind of write and never compare the file afterwards. Please cover those layouts and refusals, and hold every read-only image in these tests to the same full write check, so that a header-reading regression shows up without sample files.

The present image builder, `DBase3Image`, knows one shape: a 32-byte header, two 32-byte descriptors and the 0x0D, with a fixed header length of 32 + 64 + 1 = 97 and a record length of 11. Its `version` parameter suggests that any version byte can be passed, but the bytes after it never change. That is right for 0x03, 0x43 and 0x63, and wrong for any version byte whose layout differs.

Two such layouts matter here. The table header documents 0x04 as a 68-byte header with 48-byte descriptors, followed by a field properties area. It documents 0x30, 0x31 and 0x32 as the familiar descriptors followed by 263 bytes of backlink. If the engine computed the start of record 1 wrongly for either, the tests over real tables would probably notice, but the support header skips those when the sample folder is absent.

The second weakness is the write refusal. The version byte loop tries `WriteRecord`, `AppendRecord` and `MarkDeleted` and then compares the file with the image. The lenient case, where the record length disagrees with the fields, tries only `AppendRecord`. The 0x02 case tries only `WriteRecord(2)`. Neither of those two compares the file afterwards, so a write that reported an error after changing bytes would pass.

I want one builder that takes the layout as data. An `ImageLayout` holds the header size, the descriptor size and the offsets of type, length and decimals in a descriptor. `TableImage` then writes the descriptors, the 0x0D, an optional area, the counts and the records. Bytes 0 to 11 of the header are filled in the same way for both layouts, so one function is enough. The header length is taken from the size of the string built so far, which means it cannot drift from the contents.

`DBase3Image` stays as a thin call to that builder, because the count and lenient tests patch its bytes at fixed positions. For two fields of widths 6 and 4 it still gives a header length of 97 and a record length of 11, with the same date bytes 124, 5 and 17. Those patches therefore still land where they did.

I considered folding the 0x02 image into the same builder, but its header keeps the count, the date and the record length in other places and pads up to 521. A builder with exceptions for all of that would be harder to trust than the handmade image, so I leave that one alone and only sharpen its checks. Copying `DBase3Image` once per layout would be the other route, and it would repeat the descriptor code with slightly different numbers, which is where mistakes hide.

Take version 0x30 with the records "apple    7" and "pear    12" as a first example. Under the present builder the image claims a header length of 97 and has no backlink, so it is not a table laid out as 0x30 requires. With a 263-byte area passed in, the header length becomes 32 + 64 + 1 + 263 = 360 and record 1 begins there. The test then expects "apple" with 7 and "pear" with 12, no header warnings and an empty read-only reason.

The date deserves its own check in that test. The header documents the year byte of these tables as year modulo 100, so I set it to 24 and expect 20240517. The 0x03, 0x43 and 0x63 images keep 124, counted from 1900, and must give the same date. A small `UpdateDate` helper turns the three output values of `LastUpdate` into one number, and the 0x02 test can use it for 19820731.

The backlink can also name a container. I add one image whose area begins with a relative path to a container that does not exist. The declarations say that `ContainerLink` returns the path as stored, that `ContainerProblem` explains why long names are not in force, and that the long name stays empty when the container cannot be read. The test expects just that: the link comes back unchanged, the problem text is not empty, and `FullName` gives "NAME". I do not pin the wording of the problem, since nothing I rely on fixes it.

The second example is 0x04. I use a field name of 31 characters, because that is the limit for this layout and a reader that stopped at 10 would fail. The other fields are a number of width 5 with 2 decimals and a 4-byte integer, giving a record length of 1 + 6 + 5 + 4 = 16. With 16 bytes of properties the header length is 68 + 144 + 1 + 16 = 229. Integers there are big-endian with the sign bit inverted, so -12 is stored as 7F FF FF F4, and an all-zero field holds no value. A negative number and an empty one are the cases most easily broken, so the test has both.

For refusals by version byte I do not want a hand-kept list of unsupported values. `VersionName` is documented to return null for a byte the engine does not read, so the test goes through all 256 values, skips the named ones and expects an error for the rest. It also checks that the file still equals the image. I compare the error only with the empty string, because I have no firm basis for its exact text. As a counterpart, the tables whose two standard records are checked, and the real tables, must have a named version.

The write checks move into `ExpectWritesRefused`, which takes the table, a live record and the image. It requires a read-only reason, changes the first field in the buffer, tries all three writes and compares the file with the image that was written before the table was opened. Comparing with that image, and not with bytes read after the open, keeps the strength of the present loop, which would also catch an open that altered the file.

The record passed has to be live. In the 0x02 image the second record is marked deleted, and marking a deleted record again might do nothing and so report nothing. The helper asserts that the record is not deleted, and that test passes record 1. Its existing `WriteRecord(2)` check stays, so a deleted record is still covered too. The helper writes to field 1 by number, since the first field has a different name in the 0x02 and 0x04 images.

What the tests should pin down is therefore the start of the records, the field values, the date and the refusal of writes for each layout built here. The engine itself needs no change. The one assumption I still have to check by running them is that the open accepts a properties area of zeros for 0x04. The documented format describes only where that area lies, so I expect that it does.

@@ -1,7 +1,7 @@
 // Tables other programs wrote: every version byte of dBase, FoxBASE,
 // FoxPro and Visual FoxPro, their header layouts, the headers other
-// readers take leniently, and the record count of a file with bytes after
-// its last record.
+// readers take leniently, the version bytes that are refused, and the
+// record count of a file with bytes after its last record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 namespace {
 
 using tessera::KTO_dBaseFld;
+using tessera::TableLayout;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -34,21 +35,57 @@
 void Put16(std::string& b, size_t at, uint32_t v) { tessera::bytes::PutLE16(reinterpret_cast<uint8_t*>(&b[at]), v); }
 void Put32(std::string& b, size_t at, uint32_t v) { tessera::bytes::PutLE32(reinterpret_cast<uint8_t*>(&b[at]), v); }
 
+// One field of a table image.
+struct ImageField {
+  std::string name;
+  char type;
+  uint8_t width;
+  uint8_t decimals = 0;
+};
+
+// Where a header layout keeps its descriptors and what they hold. Bytes 0
+// to 11 of the header mean the same in both layouts below.
+struct ImageLayout {
+  size_t header;                  // bytes before the first descriptor
+  size_t descriptor;              // bytes of one descriptor, the name first
+  size_t type, length, decimals;  // offsets in a descriptor
+};
+constexpr ImageLayout kDBase3Places = {32, 32, 11, 16, 17};  // 0x30, 0x31 and 0x32 too
+constexpr ImageLayout kDBase7Places = {68, 48, 32, 33, 34};
+constexpr size_t kBacklinkLength = 263;
+
+const std::vector<ImageField> kNameAndQty = {{"NAME", 'C', 6}, {"QTY", 'N', 4}};
+const std::vector<std::string> kAppleAndPear = {"apple    7", "pear    12"};
+
+// A table image: header, descriptors, 0x0D, `area` (what the layout keeps
+// before record 1), the records (each given without its flag), then 0x1A.
+std::string TableImage(uint8_t version, const ImageLayout& layout, const std::vector<ImageField>& fields,
+                       const std::vector<std::string>& records, const std::string& area = "") {
+  std::string b(layout.header, '\0');
+  uint32_t record_length = 1;
+  for (const ImageField& f : fields) {
+    std::string d(layout.descriptor, '\0');
+    std::memcpy(&d[0], f.name.data(), f.name.size());
+    d[layout.type] = f.type;
+    d[layout.length] = static_cast<char>(f.width);
+    d[layout.decimals] = static_cast<char>(f.decimals);
+    b += d;
+    record_length += f.width;
+  }
+  b += '\x0D' + area;
+  b[0] = static_cast<char>(version);
+  b[1] = 124, b[2] = 5, b[3] = 17;
+  Put32(b, 4, static_cast<uint32_t>(records.size()));
+  Put16(b, 8, static_cast<uint32_t>(b.size()));
+  Put16(b, 10, record_length);
+  for (const std::string& r : records) b += ' ' + r;
+  return b + '\x1A';
+}
+
 // A dBase III-layout image: version, two fields NAME C(6) and QTY N(4),
 // the given records (each 10 bytes of fields), then 0x1A.
 std::string DBase3Image(uint8_t version, const std::vector<std::string>& records) {
-  std::string b(32, '\0');
-  b[0] = static_cast<char>(version);
-  b[1] = 124, b[2] = 5, b[3] = 17;
-  Put32(b, 4, static_cast<uint32_t>(records.size()));
-  Put16(b, 8, 32 + 64 + 1);
-  Put16(b, 10, 11);
-  std::string d(64, '\0');
-  std::memcpy(&d[0], "NAME", 4), d[11] = 'C', d[16] = 6;
-  std::memcpy(&d[32], "QTY", 3), d[43] = 'N', d[48] = 4;
-  b += d + '\x0D';
-  for (const std::string& r : records) b += ' ' + r;
-  return b + '\x1A';
+  return TableImage(version, kDBase3Places, kNameAndQty, records);
 }
 
 class ForeignHeadersTest : public ::testing::Test {
@@ -56,6 +93,40 @@
   tessera::EngineScope engine_;
   TempDir dir_;
   std::string path_ = dir_ / "t.dbf";
+
+  // The date of the last update as yyyymmdd.
+  static int UpdateDate(const KTO_dBaseFld& t) {
+    int year = 0, month = 0, day = 0;
+    t.LastUpdate(&year, &month, &day);
+    return year * 10000 + month * 100 + day;
+  }
+
+  // The table holds kAppleAndPear in the fields kNameAndQty; the second
+  // record is current afterwards.
+  static void ExpectAppleAndPear(KTO_dBaseFld& t) {
+    EXPECT_NE(KTO_dBaseFld::VersionName(t.Version()), nullptr);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.GotoRecord(1);
+    EXPECT_EQ(t.GetText("NAME"), "apple");
+    EXPECT_EQ(t.GetNumber("QTY"), 7);
+    t.GotoRecord(2);
+    EXPECT_EQ(t.GetText("NAME"), "pear");
+    EXPECT_EQ(t.GetNumber("QTY"), 12);
+  }
+
+  // A rewrite of `record` (a live one), an append and a deletion mark are
+  // all refused, and the file is still `image`.
+  void ExpectWritesRefused(KTO_dBaseFld& t, int32_t record, const std::string& image) {
+    EXPECT_FALSE(t.ReadOnlyReason().empty());
+    t.GotoRecord(record);
+    ASSERT_FALSE(t.IsDeleted());
+    t.PutTextN(1, "plum");
+    const std::string error = ErrorOf([&] { t.WriteRecord(record); });
+    EXPECT_EQ(error.rfind("Table is of a read-only format - ", 0), 0u) << error;
+    EXPECT_NE(ErrorOf([&] { t.AppendRecord(); }).find("read-only format"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { t.MarkDeleted(); }).find("read-only format"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path_), image);
+  }
 
   std::string OpenError(const std::string& bytes) {
     WriteFileBytes(path_, bytes);
@@ -69,20 +140,25 @@
   const std::map<uint8_t, bool> writable = {{0x03, true}, {0x43, false}, {0x63, false}};
   for (const auto& [version, can_write] : writable) {
     SCOPED_TRACE(version);
-    const std::string image = DBase3Image(version, {"apple    7", "pear    12"});
+    const std::string image = DBase3Image(version, kAppleAndPear);
     WriteFileBytes(path_, image);
     KTO_dBaseFld t(path_, true, true);
-    ASSERT_EQ(t.RecordCount(), 2);
-    t.GotoRecord(2);
-    EXPECT_EQ(t.GetText("NAME"), "pear");
-    EXPECT_EQ(t.GetNumber("QTY"), 12);
+    EXPECT_EQ(t.Layout(), TableLayout::kDBase3);
+    EXPECT_EQ(UpdateDate(t), 20240517);
+    ExpectAppleAndPear(t);
     EXPECT_EQ(t.ReadOnlyReason().empty(), can_write);
-    if (can_write) continue;
-    t.PutText("NAME", "plum");
-    const std::string error = ErrorOf([&] { t.WriteRecord(2); });
-    EXPECT_EQ(error.rfind("Table is of a read-only format - ", 0), 0u) << error;
-    EXPECT_NE(ErrorOf([&] { t.AppendRecord(); }).find("read-only format"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { t.MarkDeleted(); }).find("read-only format"), std::string::npos);
+    if (!can_write) ExpectWritesRefused(t, 2, image);
+  }
+}
+
+// A version byte without a name is one the engine does not read, however
+// sound the rest of the header is.
+TEST_F(ForeignHeadersTest, VersionBytesWithoutANameAreRefused) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    if (KTO_dBaseFld::VersionName(static_cast<uint8_t>(version)) != nullptr) continue;
+    SCOPED_TRACE(version);
+    const std::string image = DBase3Image(static_cast<uint8_t>(version), kAppleAndPear);
+    EXPECT_NE(OpenError(image), "");
     EXPECT_EQ(ReadFileBytes(path_), image);
   }
 }
@@ -180,7 +256,7 @@
     t.GotoRecord(2);
     EXPECT_EQ(t.GetText("NAME"), "pear");
     EXPECT_EQ(t.ReadOnlyReason(), "its record length disagrees with its fields");
-    EXPECT_NE(ErrorOf([&] { t.AppendRecord(); }).find("read-only format"), std::string::npos);
+    ExpectWritesRefused(t, 2, b);
   }
   // Two bytes short is no table.
   Put16(b, 10, 9);
@@ -196,6 +272,73 @@
   KTO_dBaseFld t(path_, true, false);
   EXPECT_EQ(t.FieldCount(), 0);
   EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// 0x30, 0x31, 0x32: the backlink lies between the 0x0D and record 1, all
+// zeros for a free table, and the header's year is modulo 100.
+TEST_F(ForeignHeadersTest, RecordsBeginAfterTheBacklink) {
+  for (uint8_t version : {0x30, 0x31, 0x32}) {
+    SCOPED_TRACE(int{version});
+    std::string b =
+        TableImage(version, kDBase3Places, kNameAndQty, kAppleAndPear, std::string(kBacklinkLength, '\0'));
+    b[1] = 24;
+    WriteFileBytes(path_, b);
+    KTO_dBaseFld t(path_, true, true);
+    EXPECT_TRUE(t.IsVisualFoxPro());
+    EXPECT_EQ(t.HeaderLength(), 360);
+    EXPECT_EQ(t.ContainerLink(), "");
+    EXPECT_EQ(t.ContainerProblem(), "");
+    EXPECT_TRUE(t.HeaderWarnings().empty());
+    EXPECT_EQ(t.ReadOnlyReason(), "");
+    EXPECT_EQ(UpdateDate(t), 20240517);
+    ExpectAppleAndPear(t);
+  }
+  // A table whose container is not there keeps its descriptors' names and
+  // says why.
+  const std::string link = "data\\shop.dbc";
+  std::string area(kBacklinkLength, '\0');
+  area.replace(0, link.size(), link);
+  WriteFileBytes(path_, TableImage(0x30, kDBase3Places, kNameAndQty, kAppleAndPear, area));
+  KTO_dBaseFld t(path_, true, false);
+  EXPECT_EQ(t.ContainerLink(), link);
+  EXPECT_FALSE(t.ContainerProblem().empty());
+  EXPECT_EQ(t.Field(1).FullName(), "NAME");
+  ExpectAppleAndPear(t);
+}
+
+// 0x04: 68-byte header, 48-byte descriptors with names of up to 31
+// characters, a field properties area before record 1.
+TEST_F(ForeignHeadersTest, DBase7TablesAreRead) {
+  // An integer is big-endian with its sign bit inverted.
+  const auto stock = [](int32_t v) {
+    std::string s(4, '\0');
+    tessera::bytes::PutBE32(reinterpret_cast<uint8_t*>(&s[0]), static_cast<uint32_t>(v) ^ 0x80000000u);
+    return s;
+  };
+  const std::string fruit = "NAME_OF_THE_FRUIT_IN_THIS_CRATE";
+  const std::string b = TableImage(
+      0x04, kDBase7Places, {{fruit, 'C', 6}, {"PRICE", 'N', 5, 2}, {"STOCK", 'I', 4}},
+      {"apple  7.25" + stock(40), "pear  12.50" + stock(-12), "plum   0.00" + std::string(4, '\0')},
+      std::string(16, '\0'));
+  WriteFileBytes(path_, b);
+  KTO_dBaseFld t(path_, true, true);
+  EXPECT_TRUE(t.IsDBase7());
+  EXPECT_EQ(t.HeaderLength(), 229);
+  EXPECT_EQ(t.RecordLength(), 16);
+  ASSERT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.Field(1).Name(), fruit);
+  EXPECT_EQ(t.Field(2).Decimals(), 2);
+  ASSERT_EQ(t.RecordCount(), 3);
+  t.GotoRecord(1);
+  EXPECT_EQ(t.GetText(fruit), "apple");
+  EXPECT_EQ(t.GetNumber("PRICE"), 7.25);
+  EXPECT_EQ(t.GetNumber("STOCK"), 40);
+  t.GotoRecord(2);
+  EXPECT_EQ(t.GetNumber("STOCK"), -12);
+  EXPECT_TRUE(t.HasValue(3));
+  t.GotoRecord(3);
+  EXPECT_FALSE(t.HasValue(3));
+  ExpectWritesRefused(t, 2, b);
 }
 
 // FoxBASE / dBase II: 8-byte header, 16-byte descriptors, records at 521.
@@ -214,6 +357,7 @@
   WriteFileBytes(path_, b);
   KTO_dBaseFld t(path_, true, true);
   EXPECT_EQ(t.Version(), 0x02);
+  EXPECT_EQ(t.Layout(), TableLayout::kDBase2);
   EXPECT_EQ(t.HeaderLength(), 521);
   EXPECT_EQ(t.RecordLength(), 14);
   ASSERT_EQ(t.FieldCount(), 2);
@@ -223,11 +367,10 @@
   t.GotoRecord(2);
   EXPECT_TRUE(t.IsDeleted());
   EXPECT_EQ(t.GetText("EMP:NAME"), "Taylor");
-  int year = 0, month = 0, day = 0;
-  t.LastUpdate(&year, &month, &day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19820731);
-  EXPECT_FALSE(t.ReadOnlyReason().empty());
+  EXPECT_EQ(t.GetNumber("PAY"), 12.5);
+  EXPECT_EQ(UpdateDate(t), 19820731);
   EXPECT_NE(ErrorOf([&] { t.WriteRecord(2); }).find("read-only format"), std::string::npos);
+  ExpectWritesRefused(t, 1, b);
 }
 
 // The real-world tables all open, with the record counts their headers
@@ -263,6 +406,7 @@
   for (const auto& [name, count] : counts) {
     SCOPED_TRACE(name);
     KTO_dBaseFld t(testing_support::RealWorld(name), true, false);
+    EXPECT_NE(KTO_dBaseFld::VersionName(t.Version()), nullptr);
     EXPECT_EQ(t.RecordCount(), count);
     // Every record reads.
     for (int32_t r = 1; r <= t.RecordCount(); ++r) t.GotoRecord(r);
